The on-request arena screenshots always show the same two fights: the arcade's third round and the first boss of the boss rush. Anyone checking the art of another round, or of one of the other 32 bosses, has to change the test and rebuild it. Let TOWER_ARENA_ROUND (1 to 99) choose the arcade round and TOWER_ARENA_BOSS (1 to 33) choose the boss by its place in the rush's order. With neither set, the same fights and file names come out as today. A different choice gets its number in the fight picture's name, and an unusable value fails the test with a clear message.

The arcade branch writes a literal 2 into `Ronda` before it lets the pedestal start a round, so its fight picture is always of round three. The boss rush branch sets nothing on its controller, so the pedestal calls whichever boss comes first. `shots_of` takes only a mode and a folder, which leaves no way to ask for another fight without changing the source.

The boss rush is where this hurts most. `control_BossRush::kOrder` holds 33 catalogue ids, and the screenshots can show only the first of them. Both controllers already keep their progress in public fields: `Ronda` on the floor controller and `current_boss` on the boss rush controller. The starting point can therefore be chosen without touching the game itself.

I give `shots_of` a third parameter, a number counted from 1. It is the round in the arcade and the place in the order in the boss rush. The arcade sets `Ronda` to one less than that number, because starting a round raises it by one. The boss rush sets `current_boss` to one less as well, because that field is the index of the next boss. For the usual round 3 this still writes 2, and for the usual boss 1 it writes index 0, which is the field's starting value.

I could accept a catalogue id for the boss instead of its place. The ids are not contiguous, though: the order jumps from 10 to 20 and later contains 99, 102 and 104, so a range check would let through ids that do not exist. A place from 1 to 33 is easier to type and check, and I take the upper limit from the size of `kOrder` so that it follows the list. Playing through the earlier bosses to reach a later one would be slow, and it would depend on winning every fight.

Take `TOWER_ARENA_BOSS=12` as an example. Today the variable has no effect, the first boss is called and the picture is `arena_boss_rush_fight.png`. With the new parameter, `current_boss` becomes 11, the pedestal calls the entry at that index, which is catalogue id 20, and the picture is `arena_boss_rush_fight_12.png`. Similarly, `TOWER_ARENA_ROUND=7` sets `Ronda` to 6 and writes `arena_arcade_fight_7.png`, where today the result is round three in `arena_arcade_fight.png`.

The number goes into the file name only when it differs from the usual one. That keeps the present names for a plain request, and pictures of several bosses can collect in one folder without overwriting each other. Asking explicitly for round 3 or boss 1 gives the plain name, which is right because it is the same fight.

A later boss may hit harder than the first one, and the boss rush branch runs for another 150 frames after moving the player. If the player dies in that time, the picture may no longer show the fight. I therefore set `shielded`, the flag the arcade branch already uses, whenever the chosen boss is not the usual one. The cost is that the player may be caught mid-blink in those pictures. For the first boss the flag is left false, so the usual picture is taken under the same conditions as now.

A wrong picture that looks plausible is worse than a failure, so each branch checks that the fight it asked for really began. After the 40 frames on the pedestal, `Ronda` or `current_boss` has to equal the requested number. This fits the controllers: a round start adds one to `Ronda`, and `current_boss` doubles as the count of bosses called so far. The floor controller is at present allowed to be absent without complaint; I make its absence a failure, because without it no round can be chosen.

The text of the variables needs strict reading. `std::atoi` would turn `7x` into 7 and `boss` into 0, which hides typing mistakes. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. An empty value, a leading space, trailing letters and a number outside the limits are all refused. Both variables are read before the first call to `shots_of`, so a bad one stops the test before any picture is written. The limit of 99 rounds is my own choice to catch slips, and I know of no such limit in the game.

The screenshot test skips itself unless a folder is given, so an ordinary run would never exercise the number reading. A separate small test covers it without starting the game. It should pin both ends of the range, 1 and 33, and the refusal of 0, 34, a negative number and malformed text. It should also confirm that a refused text leaves the previous number untouched, since the usual values are stored in the same variables that are read into.

@@ -1,10 +1,14 @@
 // On request (TOWER_ARENA_SHOTS=folder) the whole game is started as the program starts it, with its art, and
 // screenshots of the two mode arenas are written there: the arcade with the pedestal's bar half full and in
 // its third round, the boss rush before its first boss and during the fight.
+// TOWER_ARENA_ROUND=1..99 picks another arcade round for the fight, TOWER_ARENA_BOSS=1..33 another boss by its
+// place in the boss rush's order; the number then ends the name of that fight's screenshot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/boot.hpp"
 #include "core/globals.hpp"
@@ -23,7 +27,22 @@
 
 namespace {
 
-void shots_of(const std::string& mode, const std::string& out) {
+// The fights shown when none is asked for, and the last ones that can be; both count from 1.
+constexpr int kUsualRound = 3, kLastRound = 99;
+constexpr int kUsualBoss = 1, kLastBoss = int(game::control_BossRush::kOrder.size());
+
+// Reads a whole number from `lowest` to `highest`; any other text answers false and leaves `n` as it was.
+bool read_number(const std::string& text, int lowest, int highest, int& n) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return false;
+    n = value;
+    return true;
+}
+
+// `number` is the round of the arcade's fight, or the place of the boss rush's boss in its order.
+void shots_of(const std::string& mode, const std::string& out, int number) {
     eng::log_set_quiet(true);
     eng::set_data_dir(out);
     eng::ini_forget_cache();
@@ -67,18 +86,28 @@
     eng::gfx::set_raster(false);
     if (mode == "Arcade") {
         shielded = true;
-        if (game::control_Dungeon* d = game::dungeon()) d->Ronda = 2;
+        game::control_Dungeon* d = game::dungeon();
+        ASSERT_TRUE(d != nullptr);
+        d->Ronda = number - 1;  // the start of the round adds one
         run(40);
+        EXPECT_EQ(d->Ronda, number);
         stand(312, 168);
         run(400);
     } else {
+        auto* rush = eng::instance_find<game::control_BossRush>();
+        ASSERT_TRUE(rush != nullptr);
+        rush->current_boss = number - 1;  // the index of the next boss
+        shielded = number != kUsualBoss;  // a later boss could end the run before the screenshot
         run(40);
+        EXPECT_EQ(rush->current_boss, number);
         stand(260, 200);
         run(150);
     }
     eng::gfx::set_raster(true);
     run(1);
-    ASSERT_TRUE(eng::gfx::save_screenshot(out + "/arena_" + name + "_fight.png"));
+    const int usual = mode == "Arcade" ? kUsualRound : kUsualBoss;
+    const std::string chosen = number == usual ? "" : "_" + std::to_string(number);
+    ASSERT_TRUE(eng::gfx::save_screenshot(out + "/arena_" + name + "_fight" + chosen + ".png"));
     eng::gfx::set_raster(false);
     eng::set_current_world(nullptr);
     game::global = game::Globals{};
@@ -87,8 +116,29 @@
 TEST(ArenaScreens, BothArenasOnRequest) {
     const char* out = std::getenv("TOWER_ARENA_SHOTS");
     if (!out) GTEST_SKIP() << "set TOWER_ARENA_SHOTS to a folder to write the screenshots";
-    shots_of("Arcade", out);
-    shots_of("BossRush", out);
+    int arcade_round = kUsualRound, boss_place = kUsualBoss;
+    if (const char* text = std::getenv("TOWER_ARENA_ROUND")) {
+        ASSERT_TRUE(read_number(text, 1, kLastRound, arcade_round))
+            << "TOWER_ARENA_ROUND must be a whole number from 1 to " << kLastRound;
+    }
+    if (const char* text = std::getenv("TOWER_ARENA_BOSS")) {
+        ASSERT_TRUE(read_number(text, 1, kLastBoss, boss_place))
+            << "TOWER_ARENA_BOSS must be a whole number from 1 to " << kLastBoss;
+    }
+    shots_of("Arcade", out, arcade_round);
+    shots_of("BossRush", out, boss_place);
+}
+
+TEST(ArenaScreens, FightNumbersAreReadStrictly) {
+    int n = 0;
+    EXPECT_TRUE(read_number("1", 1, 33, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(read_number("33", 1, 33, n));
+    EXPECT_EQ(n, 33);
+    for (const char* bad : {"", "0", "34", "-1", "7x", " 7", "boss"}) {
+        EXPECT_FALSE(read_number(bad, 1, 33, n)) << "'" << bad << "'";
+        EXPECT_EQ(n, 33);
+    }
 }
 
 }  // namespace
